Three loops in the shrink scan re-test two range limits on each pass: a VOBU's sequences, a VOBU's packs and the title VOBU map entries. The range actually visited has to be pieced together from these tests. State each range once, before its loop, with unchanged results.

requantisedSize walks every sequence number of the record, from r.seqstartnum up to r.seqstartnum plus r.numseq, and filters inside the body with s >= 0 && s < have. What it really computes is the sum over the overlap of two ranges, but the reader has to work that out from the loop header and the nested if together. The pack loop has the same awkwardness in its header, where p is held below both the end of the VOBU and ts.packCount. The loop that calls setSector holds j below both entries.size() and ts.newStarts.size().

I want each overlap computed once, under a name, so that the loop header says exactly which elements are visited. std::max and std::min express this directly, and they need no helper. A shared range helper would be too much for three loops with different index types and different lower limits. Iterators with std::accumulate would still need the clamped limits first, so they would only add another layer. I keep the arithmetic in s64, because r.seqstartnum plus r.numseq and r.start plus r.numpacks are already widened before the addition, and that should stay so.

Take a record with seqstartnum 3 and numseq 4 against 5 indexed sequences. Today the loop visits 3, 4, 5 and 6 and adds the lengths of 3 and 4; with the clamped range the end is 5, so it visits just 3 and 4 and returns the same sum. With seqstartnum -1 and numseq 2, today's loop skips -1 and adds sequence 0; the new range runs from 0 to 1 and adds the same one. For the packs, a start of 90, 20 packs and a packCount of 100 give 90 to 99 either way.

An empty overlap needs no special case. With seqstartnum 8, numseq 2 and 5 sequences, the first index is 8 and the end is 5, so the loop does not run and the size is 0, as now. Computing the pack limit ahead of the loop assumes that the body does not change r.start, r.numpacks or ts.packCount; that is probably so, but I should check it. A test should pin down records that reach past the end of the sequence list, start below zero or miss it entirely, as well as an address map whose length differs from the number of new starts.

@@ -18,11 +18,12 @@
 // to one with those of the requantised stream.
 s64 requantisedSize(const VobuRecord& r, const StartCodeIndex& result)
 {
+    // Only the part of the record's range that the result really holds.
+    const s64 first = std::max<s64>(r.seqstartnum, 0);
+    const s64 end = std::min(s64(r.seqstartnum) + r.numseq, s64(result.sequences.size()));
     s64 size = 0;
-    const s64 have = s64(result.sequences.size());
-    for (s64 s = r.seqstartnum; s < s64(r.seqstartnum) + r.numseq; ++s)
-        if (s >= 0 && s < have)
-            size += result.sequences[size_t(s)].length;
+    for (s64 s = first; s < end; ++s)
+        size += result.sequences[size_t(s)].length;
     return size;
 }
 
@@ -64,7 +65,8 @@
             r.vessize = s32(size);
             s64 counted = 0;
             s32 droppedHere = 0;
-            for (s64 p = r.start; p < s64(r.start) + r.numpacks && p < ts.packCount; ++p) {
+            const s64 packEnd = std::min(s64(r.start) + r.numpacks, s64(ts.packCount));
+            for (s64 p = r.start; p < packEnd; ++p) {
                 const u32 word = ts.packInfo[size_t(p)];
                 if (packInfoType(word) != PACK_VIDEO)
                     continue;
@@ -128,7 +130,8 @@
             a.setLastSector(mapEnd(a.lastSector()));
         }
         std::vector<ifo::VobuAdr> entries = vtsi.titleVobus();
-        for (size_t j = 0; j < entries.size() && j < ts.newStarts.size(); ++j)
+        const size_t mapped = std::min(entries.size(), ts.newStarts.size());
+        for (size_t j = 0; j < mapped; ++j)
             entries[j].setSector(ts.newStarts[j]);
         if (inside > 0 && log) {
             std::stringstream ss;
